On a real terminal, `WaitForFdOrKey` can report that nothing happened long before its timeout is over. A window resize, the first byte of an escape sequence or input that makes no key is enough to end the wait. It should return early only when the descriptor is ready or a key has arrived. Otherwise a caller waiting on a slow printer or program takes a resize for a full timeout.

`WaitForFdOrKey` calls `poll` once on the input, `ResizeFd()` and the caller's descriptor, then returns whatever that single call produced. The `Host` interface promises more: the wait lasts until the descriptor is ready, a key arrives or `timeout_ms` passes. Three things wake `poll` without meeting any of those conditions: a readable `ResizeFd()`, terminal bytes that decode to no key, and a signal that interrupts the call. A fourth case is a sequence that is already pending, because the wait is then cut down to `EscapeWaitLeft()`. If the sequence turns out to mean nothing, the function still returns at that point.

Take `timeout_ms` = 1000 and a descriptor that stays busy. If the window is resized after 10 ms, the present lines follow the resize and return false with about 990 ms unused. With the loop, the resize is followed and `poll` runs again with roughly 990 ms. Now suppose a lone ESC byte arrives after 100 ms. Today the function returns false with the byte still pending and no key in the buffer. With the loop, the next pass waits only for `EscapeWaitLeft()`, `DecodePending` then takes the byte as it stands, and the function returns because a key has come.

The loop belongs here and not in the callers. A caller that gets false and finds no new key cannot tell an expired timeout from a resize, so it probably counts the whole timeout as spent. `PumpKeys` already handles the same wake-ups by looping and working out what remains of its timeout. I move that calculation into a small helper, `WaitLeft`, and use it in both functions so that they measure time in the same way. It rounds the time spent down to whole milliseconds, as `PumpKeys` does now, so a wait does not end a fraction early.

Some behaviour has to stay as it is. If the first decode already yields a key, the remaining time is 0, but the descriptor is still polled once, so its readiness is reported along with the key. A timeout of 0 also gives exactly one poll. Input is read and decoded after each poll, before the result is returned, so a ready descriptor does not leave the keyboard unread. A key that arrives during the wait ends it at once. Keys queued before the call do not end it, because only growth beyond `keys_before` counts. If the BIOS buffer is already full, the count probably cannot grow, and the wait then runs to its timeout.

A test should use a pseudo-terminal and a pipe that never becomes ready. It should resize the window, or send an ignored sequence, early in the wait, and check that false comes back only once the timeout has passed. Further cases should make the pipe ready after a resize and expect true, and send a lone ESC and expect its key in the buffer well before the timeout.

@@ -25,6 +25,15 @@
 
 const char* const kFallbackEnterAlternate = "\x1b[?1049h";
 const char* const kFallbackExitAlternate = "\x1b[?1049l";
+
+// The milliseconds left of a wait of timeout_ms that began at start; 0 once
+// it is over.
+int WaitLeft(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(0, timeout_ms - static_cast<int>(spent.count()));
+}
 
 }  // namespace
 
@@ -252,10 +261,8 @@
         if (pc.keys.count > 0 && !too_small_)
             return;
         int wait = -1;
-        if (timeout_ms >= 0 && !too_small_) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            wait = std::max(0, timeout_ms - static_cast<int>(spent.count()));
-        }
+        if (timeout_ms >= 0 && !too_small_)
+            wait = WaitLeft(start, timeout_ms);
         if (pending_len_ > 0) {
             // A sequence has begun: once its wait is over it decodes as it stands.
             const int escape_left = EscapeWaitLeft();
@@ -274,20 +281,23 @@
     EnsureActive(pc);
     FollowResize(pc);
     ReadAvailable(pc);
+    const auto start = Clock::now();
     const int keys_before = pc.keys.count;
     DecodePending(pc);
-    int wait = timeout_ms;
-    if (pc.keys.count > keys_before)
-        wait = 0;
-    else if (pending_len_ > 0)
-        wait = std::min(wait, EscapeWaitLeft());
-    std::array<pollfd, 3> fds = {{{in_fd_, POLLIN, 0}, {ResizeFd(), POLLIN, 0}, {fd, events, 0}}};
-    const int n = poll(fds.data(), fds.size(), wait);
-    if (n > 0 && (fds[1].revents & POLLIN))
-        FollowResize(pc);
-    ReadAvailable(pc);
-    DecodePending(pc);
-    return fd >= 0 && n > 0 && fds[2].revents != 0;
+    // A resize, or input that makes no key, does not end the wait.
+    for (;;) {
+        const int left = pc.keys.count > keys_before ? 0 : WaitLeft(start, timeout_ms);
+        const int wait = pending_len_ > 0 ? std::min(left, EscapeWaitLeft()) : left;
+        std::array<pollfd, 3> fds = {{{in_fd_, POLLIN, 0}, {ResizeFd(), POLLIN, 0}, {fd, events, 0}}};
+        const int n = poll(fds.data(), fds.size(), wait);
+        if (n > 0 && (fds[1].revents & POLLIN))
+            FollowResize(pc);
+        ReadAvailable(pc);
+        DecodePending(pc);
+        const bool ready = fd >= 0 && n > 0 && fds[2].revents != 0;
+        if (ready || left == 0 || pc.keys.count > keys_before)
+            return ready;
+    }
 }
 
 void TerminalHost::Bell(Pc&)
